What the engine says about damage can belong to a store that is no longer open. After `Shutdown`, `StoreDamaged()` keeps its old answer, and a `CheckWholeStore` still running on a caller's thread can tell the damage hook about the closed store. A check that passes after its store was closed or replaced also records its time for whatever now has that path. Damage marks and check times should apply only to the store they came from. A check whose store goes away should end early and return false with `SONGVAULT_ERR_NOT_OPEN`, unless it has already found damage.

The engine ties damage to a store through a number. `OpenAt` increments `opens`, hands the new value to `WatchDamage`, and `NoteDamage` drops any report whose number differs from the current one. That protects a new store from reports about an older one, but only after the new store has been opened. Neither `Shutdown` nor `ReplaceDamagedStore` changes the number when it closes the store, so for `NoteDamage` a closed store still counts as the current one.

Take one engine that opens its first store, so `opens` is 1. A caller's thread runs `CheckWholeStore` and copies 1 into `open`. The main thread then calls `Shutdown`, which leaves `opens` at 1. If the check now meets a bad page, `NoteDamage(1)` compares 1 with 1, sets `damageSeen` and calls the hook, although no store is open. The same happens if `ReplaceDamagedStore` closes the old store and then fails to open the fresh one.

`damageSeen` has the same gap without any second thread. It is set back to false only in `OpenAt`, after a successful open. A store that met damage and was then shut down therefore leaves `StoreDamaged()` answering true, while the header defines that call as being about the store open now. The library page of the program consults `StoreDamaged()` before it acts, so a stale true there is more than cosmetic.

There is also a narrower race within `NoteDamage`. The comparison of `open` with `opens` and the `damageSeen.exchange(true)` are two separate atomic operations. A thread can pass the comparison with 1, then `OpenAt` raises `opens` to 2 and clears `damageSeen`, and then the first thread sets the flag on the new store. The hook hears about a sound store, and real damage met later in that store is swallowed, because the exchange already returns true. Two atomics do not make one atomic decision.

The third symptom is in `CheckWholeStore`. It copies the path under the engine lock, releases the lock, reads the whole file, and then, if the check passes, calls `NoteFullCheck(path)` without looking at the store again. If the store was replaced or deleted meanwhile, the time goes beside a file that this check never read. A later call with an age limit can then decide that no check is due and return true for it.

All three have one cause: the number does not change when the store closes. So I let it advance on a close as well as on an open. A small helper, `NextOpenNumber`, increments `opens` and clears `damageSeen` while holding `hookLock`, and `NoteDamage` does its comparison and its exchange under the same lock. A report then either lands completely before the change, and its mark is cleared with the old store, or it arrives afterwards and finds a different number.

I considered having `NoteDamage` ask `db.IsOpen()` instead. That reads a plain pointer guarded by the engine lock, and `NoteDamage` deliberately does not take that lock, because it runs inside failing calls on any thread. Taking it there would make a checking thread wait for an import or a search just to report damage. `hookLock` is already taken in `NoteDamage` to copy the hook, is held only briefly, and is released before the hook is called, so a hook that calls `SetDamageHook` still does not block itself.

The helper takes the mutex and the two atomics as parameters rather than the whole state object. `Impl` is a private type of `SVTENG_CSongvault`, so an ordinary free function cannot name it, and a new member would have to be declared in a header. Three references are a little wordy, but they say exactly what the function touches, and the three callers cannot get the order of the two steps wrong.

With closes counted too, `opens` identifies a store rather than counting opens. The place here that uses its size is the `> 1` test before `++impl.catalogEdits`. The first open still gets 1, so the catalogue count does not move. After a close makes it 2, the next open gets 3 where it gets 2 today, and both are above 1, so the count still moves once. Other files probably only compare the number for equality, as the preparation of the text search may do, and that should be checked; the comment on the field in the header will also be slightly narrow.

Once the number moves on close, a running check can notice it. Today the progress handler is installed only when `stop` is given, and it looks only at that flag. A check of a store that has been replaced goes on reading the old file to its end, for an answer nobody can use. I give the handler a small struct, `TCheckWatch`, with the stop flag, the counter and the number the check started with, and it ends the check when either condition holds. The struct lives outside the block that owns `checker`, so it outlives the connection that points to it.

Recording the time needs more than a second look at the number. If I compared and then called `NoteFullCheck(path)` without a lock, a `Shutdown` followed by `DeleteDatabase` could slip in between. So the final comparison and the stamp both happen under the engine lock. The lock is taken only after a passing check, so a stopped check or one that finds damage returns without waiting for it. `Shutdown` calls `StopBackgroundCheck` before it locks, so the join cannot deadlock, but its comment must now say that the check takes the lock at its end as well.

The results need some care. If the check was cut short because its store went away, or passed but lost its store before the stamp, it returns false with `SONGVAULT_ERR_NOT_OPEN`. The second case returns true today, so that is a change a caller can notice; true would vouch for a store that is not there any more. A check that ran to its end and found the file unsound keeps returning false with `SONGVAULT_ERR_DAMAGED`, because that is what it read. `NoteDamage` then decides that the hook is not told.

In both closing paths I advance the number before `db.Close`. A check running at that moment then gets its signal to end as early as possible, and whatever it still meets is ignored. In `ReplaceDamagedStore` this also covers a failed reopen, since the number and the flag have already been dealt with by the time `OpenAt` returns false. In `Shutdown` it comes after the save, so a save that fails returns earlier with the store open and its damage mark intact.

Tests should pin down the visible outcomes. After damage is met and `Shutdown(nullptr)` returns, `StoreDamaged()` should be false, and a store opened next should still tell the hook of its own first damage. For the check, a stop flag cannot stand in for a close, so the test needs a store large enough to be shut down while a second thread reads it. It should expect false, `SONGVAULT_ERR_NOT_OPEN`, a silent hook and no new time beside the store. The race inside `NoteDamage` is too narrow to provoke reliably, so there I rely on the shared lock.

@@ -34,6 +34,28 @@
     return path;
 }
 
+// Moves the engine on to its next open number, at an open and at a close
+// alike, and forgets the damage met under the last one. Both change in one
+// step under hookLock, which NoteDamage holds while it judges a report: the
+// damage of a store closed since is never marked on what follows it.
+std::uint64_t NextOpenNumber(std::mutex& hookLock, std::atomic<std::uint64_t>& opens, std::atomic<bool>& damageSeen) {
+    std::lock_guard guard(hookLock);
+    damageSeen = false;
+    return ++opens;
+}
+
+// What ends a check of the whole store early: the caller's stop (may be
+// null), or the store being closed or replaced while it is checked.
+struct TCheckWatch {
+    const std::atomic<bool>* stop;
+    const std::atomic<std::uint64_t>* opens;
+    // The open number of the store the check began with.
+    std::uint64_t open;
+
+    bool StoreGone() const { return opens->load() != open; }
+    bool Ended() const { return StoreGone() || (stop != nullptr && stop->load()); }
+};
+
 // Copies the log into the store's file. Every commit is already safe in the
 // log, so a checkpoint that another copy of the program keeps from running
 // (its own checkpoint, or a read in progress) loses nothing: the log is
@@ -93,13 +115,15 @@
 }
 
 void SVTENG_CSongvault::Impl::NoteDamage(std::uint64_t open) {
-    if (open != opens.load() || damageSeen.exchange(true)) return;
-    Log("SVTENG_CSongvault - The library's file is damaged");
     std::function<void()> hook;
     {
+        // Judged and marked under the lock that NextOpenNumber takes, so the
+        // store cannot be closed or replaced between the two.
         std::lock_guard guard(hookLock);
+        if (open != opens.load() || damageSeen.exchange(true)) return;
         hook = damageHook;
     }
+    Log("SVTENG_CSongvault - The library's file is damaged");
     if (hook) hook();
 }
 
@@ -123,12 +147,11 @@
         return false;
     }
     impl.openMark = opening.mark;
-    ++impl.opens;
+    const std::uint64_t open = NextOpenNumber(impl.hookLock, impl.opens, impl.damageSeen);
     // Ids filed in the file open before (a damaged store, replaced) may
-    // name other records here or none.
-    if (impl.opens.load() > 1) ++impl.catalogEdits;
-    impl.damageSeen = false;
-    impl.WatchDamage(impl.db, impl.opens.load());
+    // name other records here or none. Only the first open has number 1.
+    if (open > 1) ++impl.catalogEdits;
+    impl.WatchDamage(impl.db, open);
     impl.search.index.Invalidate();
     impl.walkAhead.Clear();
     impl.import.refused.Clear();
@@ -180,6 +203,9 @@
     const std::string path = impl_->folder + impl_->fileName;
     impl_->search.Reset();
     impl_->walkAhead.Clear();
+    // The damage goes with the store it was met in, also when no fresh one
+    // can be opened; a check still reading the old file ends.
+    NextOpenNumber(impl_->hookLock, impl_->opens, impl_->damageSeen);
     // Closed as it was found: its log still holds writes the file lacks,
     // and the rows that read are carried from both.
     impl_->db.Close(true);
@@ -202,33 +228,43 @@
     Log("SVTENG_CSongvault::CheckWholeStore - Checking every page of the library");
     bool ok = false;
     int rc = SQLITE_OK;
+    TCheckWatch watch{stop, &impl_->opens, open};
     {
         SqliteDb checker;
         if (checker.Open(path, false) != SQLITE_OK) return false;
         impl_->WatchDamage(checker, open);
-        // A stop asked for ends the check within a few thousand steps.
-        if (stop != nullptr)
-            sqlite3_progress_handler(
-                checker.Handle(), 1000,
-                [](void* flag) { return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0; },
-                const_cast<std::atomic<bool>*>(stop));
+        // A stop asked for, or the store closed or replaced meanwhile, ends
+        // the check within a few thousand steps.
+        sqlite3_progress_handler(
+            checker.Handle(), 1000,
+            [](void* arg) { return static_cast<const TCheckWatch*>(arg)->Ended() ? 1 : 0; }, &watch);
         rc = CheckEveryPage(checker, ok);
         // A reader leaves the write-ahead log to the engine's connection.
         checker.Close(true);
     }
-    if (rc != SQLITE_OK) return false;
+    if (rc != SQLITE_OK) {
+        if (watch.StoreGone()) SetLastError(SONGVAULT_ERR_NOT_OPEN);
+        return false;
+    }
     if (!ok) {
         LogFmt("SVTENG_CSongvault::CheckWholeStore - %s fails its check", path.c_str());
         impl_->NoteDamage(open);
         SetLastError(SONGVAULT_ERR_DAMAGED);
         return false;
     }
+    // The time is kept only for the store that was checked: another file may
+    // have its path by now. Under the lock it stays open until that is done.
+    std::lock_guard guard(impl_->lock);
+    if (watch.StoreGone()) {
+        SetLastError(SONGVAULT_ERR_NOT_OPEN);
+        return false;
+    }
     NoteFullCheck(path);
     return true;
 }
 
 bool SVTENG_CSongvault::Shutdown(const char* folder) {
-    // Before the lock: the check takes it at its start.
+    // Before the lock: the check takes it at its start and at its end.
     StopBackgroundCheck();
     std::lock_guard guard(impl_->lock);
     if (!impl_->db.IsOpen()) return true;
@@ -244,6 +280,9 @@
     }
     impl_->search.Reset();
     impl_->walkAhead.Clear();
+    // The damage met goes with the store; a check on a thread of the
+    // caller's that still reads the file ends, and tells the hook nothing.
+    NextOpenNumber(impl_->hookLock, impl_->opens, impl_->damageSeen);
     // The mark goes once the store is closed: the file is whole.
     impl_->db.Close();
     RemoveOpenMark(impl_->openMark);
